In a template, a reference can only reach the first of several children that share a name, and the first component of a class on an object. A path to the second "Row" of a list, or to an object's second "Image", cannot be written, so authors must rename objects just to point at them. Let a zero-based position in brackets pick one, as in "List/Row[1]" or "component": "Image[1]". Existing references must keep their meaning, including those to children whose own name ends in brackets. A position past the last match should fail with an error that says how many matches there are.

The limit sits in two spots. In `Resolve`, each path segment is compared with the children of the current `Transform`, and the loop breaks at the first child whose name equals the segment. The comment there says as much: among children sharing a name the first in order wins. In `Reference`, the component is fetched with `go->GetComponent(type)`, which takes a class name and hands back one component. Neither spot lets the author say which match is meant.

Nothing in the scene model rules such duplicates out. `Transform` keeps its children in a plain vector in sibling order, and `GameObject` keeps its components in a plain vector too, so neither container makes names or classes unique. Lists of identical rows are probably the usual case for children. For components it is an object carrying two parts of one class. The only way out today is to rename an object, and for two components of the same class on one object even that does not help.

Take a node with a child `List` that holds three children, all named `Row`. With the present lines, `{"ref": "List/Row"}` gives the first row. `{"ref": "List/Row[1]"}` finds `List`, compares the text `Row[1]` with `Row` three times, leaves `next` null and fails with "the reference 'List/Row[1]' finds no object in this template". With the new lines the first path gives the same first row, and the second path gives the second row.

I put the position inside the text and do not add a separate JSON key such as an index beside `ref`. A path has several segments and any of them may be ambiguous, so a single key could only serve the last one. Brackets after a name work at every level, as in `List[1]/Row[2]`, and the same notation carries over to the class name in `component`. One small parser, `SplitIndex`, then serves both uses.

Positions start at zero. That matches `GetChild` on `Transform`, and it matches what most people expect from brackets. The list conversion reports its failing items counted from one, but that is prose in an error and not something an author writes. Since the base is easy to get wrong, the new error text states it.

The main compatibility risk is a child that is really called `Row[1]`. Such names are legal today and a reference to one resolves, because the comparison is on the whole segment. `FindChild` therefore tries the whole segment as a name first and reads the brackets only if no child matches. The price is that, beside a child literally called `Row[1]`, the second plain `Row` cannot be reached by position. I accept that, because the other order would silently change what an existing template points at.

`SplitIndex` is strict on purpose. It wants a nonempty name, an opening bracket, digits only and a closing bracket at the very end. `std::from_chars` into a `size_t` does most of this work: it rejects an empty number, a sign, leading spaces and a value that overflows, and comparing the end pointer with `last` rejects trailing characters. Text such as `Row[]`, `Row[-1]` or `[1]` is then simply a name that matches no child, and it fails with the same message as now.

For components I split the text first, because a registered class name ending in a bracketed number is not something I expect to exist. If there is no position, or the position is zero, the lookup still goes through `GetComponent` with the name. That keeps plain references on exactly the same call, and it makes `Image` and `Image[0]` agree by construction rather than by two loops happening to walk in the same order.

For higher positions I need to walk `components()` and decide whether each one belongs to the class. `GetComponent` is declared to accept the class or one derived from it, so comparing `TypeName()` with the text would be too narrow. I ask the registry for the object's class with `ClassOf` and test it with `IsA`, which takes a class name. The is-a hook in `GameObject` is documented as being filled in by the registry, so the two tests probably agree, but that should be confirmed with a derived component.

Failure needs slightly more help than today, because a position can be wrong in a way that a name cannot. If the author writes `List/Row[3]` for three rows, the bare message only says that nothing is found, and the off-by-one has to be guessed. The new message is "the reference 'List/Row[3]' finds no object in this template: 'List' holds 3 of 'Row', counted from 0". For components the count is appended in the same way after "has no Image[2] component".

The detail goes at the end of the existing sentence, so its present wording remains intact as a prefix. It stays empty for an ordinary missing name, which means that those errors read exactly as before. A single `detail` string serves both lookups in `Reference`. That is safe because `FindChild` only writes to it when it returns null, and a null child ends the walk, so the string is still empty whenever the component lookup is reached.

Positions count what exists at the moment of conversion. References already need their targets to be built by then, and the comment at the top says so. With positions the same condition covers the earlier siblings as well, since a missing one would shift the count. The loader passes values through `JsonToValue` with a node and a root, and I expect it to build the tree before it fills fields, but the order is worth checking there. I extend the top comment to mention this.

The declaration of `JsonToValue` and the context struct stay as they are, so the call in the template loader is unaffected. The comment in the header that lists the value forms does not mention brackets. It remains true for the forms it lists, but it and the template documentation should gain a line when someone next touches them. The only new includes are `<charconv>` and `<system_error>`, for `std::from_chars` and `std::errc`.

A test should build `List` with three rows and check that `List/Row` and `List/Row[0]` give the same object, that `List/Row[2]` gives the third, and that `List/Row[3]` fails with a count of 3. It should add a child literally named `Row[1]` and check that the path then gives that child. For components, two of one class on an object should be told apart by `[0]` and `[1]`, and `[2]` should fail with a count of 2. A last case should use a base class name with a derived component, which pins down the is-a agreement I rely on.

@@ -3,12 +3,16 @@
  * the value to MakeMathValue first and, if that declines, chooses by JSON type: plain values are
  * copied, text may name an enum, arrays recurse, and objects become references or assets.
  * References are walked through the Transform tree around the context's node and root, so the
- * objects they name must already be built when the conversion runs. Failures travel back as false
- * with a text that outer levels may prefix.
+ * objects they name must already be built when the conversion runs. Where several children or
+ * several components answer to one name, a position in brackets picks one of them: "Row[1]" is the
+ * second Row. It counts what is built at that moment, so earlier siblings must exist as well.
+ * Failures travel back as false with a text that outer levels may prefix.
  */
 #include "engine/assets/TemplateValues.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/assets/TemplateLoader.h"
 #include "engine/reflect/Registry.h"
@@ -24,10 +28,52 @@
 
 namespace {
 
+// Splits "Row[2]" into "Row" and 2. Anything else gives false and leaves both outputs alone: no
+// name before the bracket, nothing but digits missing from "[]", a sign, or a number too large.
+bool SplitIndex(const std::string& text, std::string& name, size_t& index) {
+    size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t number = 0;
+    auto [end, ec] = std::from_chars(first, last, number);
+    if (ec != std::errc() || end != last) return false;
+    name = text.substr(0, open);
+    index = number;
+    return true;
+}
+
+// The end of an error about a position past the last match.
+std::string CountDetail(const std::string& owner, size_t count, const std::string& name) {
+    return ": '" + owner + "' holds " + std::to_string(count) + " of '" + name +
+           "', counted from 0";
+}
+
+// The child that one path segment names, or null. `detail` is set only for a position that is too
+// high.
+GameObject* FindChild(const Transform& t, const std::string& part, std::string& detail) {
+    // The whole segment is tried as a name first, so a child really called "Row[1]" is still found
+    // by that text. Among children sharing a name the first in order wins.
+    for (const auto& child : t.children())
+        if (child->name() == part) return child.get();
+    std::string name;
+    size_t index = 0;
+    if (!SplitIndex(part, name, index)) return nullptr;
+    size_t seen = 0;
+    for (const auto& child : t.children()) {
+        if (child->name() != name) continue;
+        if (seen == index) return child.get();
+        ++seen;
+    }
+    detail = CountDetail(t.name(), seen, name);
+    return nullptr;
+}
+
 // Follows the path one segment at a time and gives null as soon as a segment finds nothing. Empty
 // segments and "." stay in place, so "a//b" equals "a/b" and an empty path yields the starting
-// node.
-GameObject* Resolve(const std::string& path, const TemplateValueContext& ctx) {
+// node. `detail` is written only together with a null result.
+GameObject* Resolve(const std::string& path, const TemplateValueContext& ctx,
+                    std::string& detail) {
     GameObject* at = ctx.node;
     size_t i = 0;
     if (!path.empty() && path[0] == '/') {
@@ -49,17 +95,32 @@
             at = t->parent()->gameObject();
             continue;
         }
-        GameObject* next = nullptr;
-        // Among children sharing a name the first in order wins.
-        for (const auto& child : t->children())
-            if (child->name() == part) {
-                next = child.get();
-                break;
-            }
         // A missing child leaves null here, which ends the loop and becomes the result.
-        at = next;
+        at = FindChild(*t, part, detail);
     }
     return at;
+}
+
+// The component that "Image" or "Image[1]" names on this object, or null. `detail` is set only for
+// a position that is too high.
+std::shared_ptr<Component> FindComponent(const GameObject& go, const std::string& type,
+                                         std::string& detail) {
+    std::string name = type;
+    size_t index = 0;
+    SplitIndex(type, name, index);
+    // Without a position, or with [0], the object's own lookup decides, so both forms agree.
+    if (index == 0) return go.GetComponent(name);
+    const Registry& registry = Registry::Instance();
+    size_t seen = 0;
+    for (const auto& c : go.components()) {
+        // Derived classes count as well, as they do in GetComponent.
+        const ClassInfo* cls = registry.ClassOf(c.get());
+        if (!cls || !cls->IsA(name)) continue;
+        if (seen == index) return c;
+        ++seen;
+    }
+    detail = CountDetail(go.name(), seen, name);
+    return nullptr;
 }
 
 bool Reference(const json& j, const TypeRef& declared, const TemplateValueContext& ctx, Value& out,
@@ -71,9 +132,10 @@
         return false;
     }
     const std::string path = j["ref"].get<std::string>();
-    GameObject* go = Resolve(path, ctx);
+    std::string detail;
+    GameObject* go = Resolve(path, ctx, detail);
     if (!go) {
-        error = "the reference '" + path + "' finds no object in this template";
+        error = "the reference '" + path + "' finds no object in this template" + detail;
         return false;
     }
     if (!j.contains("component")) {
@@ -85,9 +147,9 @@
         return false;
     }
     const std::string type = j["component"].get<std::string>();
-    auto comp = go->GetComponent(type);
+    auto comp = FindComponent(*go, type, detail);
     if (!comp) {
-        error = "the reference '" + path + "' has no " + type + " component";
+        error = "the reference '" + path + "' has no " + type + " component" + detail;
         return false;
     }
     out = Value(std::static_pointer_cast<Object>(comp));
